Every test in the WAV plots suite that reads a real file carries its own file handling: it picks a path, writes the bytes, calls readWav and removes the file at the end. The sine test also opens its own stream instead of using the writer the other tests share, and the refusal test reads each bad file twice just to print the reason. A failed ASSERT leaves its file behind in the build directory. Keep this handling in one place, with files removed even then, so that tests state contents and expectations. All present checks must stay.

The tests that read a real file repeat the same sequence. Each builds a path with tempPath, puts bytes on disk, declares a WavData, calls readWav and ends with std::remove. The sequence says nothing about what a given test is for, and a reader has to get past it to find the contents and the expectations. It is also easy to get slightly wrong in a new test, because the last step stands far from the first.

The writing half is duplicated as well. writeBytes already writes a byte vector to a path, and the mono and refusal tests use it. The sine test does not, because its contents come in two parts: the vector from synth::wavHeader and the float frames. It opens its own std::ofstream, makes two write calls with casts, and needs an enclosing block with a comment to explain when the stream is closed. writeBytes carries a comment about the same flushing concern.

There is a small defect in the clean-up too. In the sine and mono tests, ASSERT_EQ on the result of readWav returns from the test function when it fails, so the std::remove at the end never runs. If readWav returned an error for the sine file, wav_plots_sine.wav would stay in DEMO_BINARY_DIR. A failing EXPECT does not have this problem, because the test continues to its last line.

The refusal loop has a different kind of repetition. It calls readWav once to search for c.message and again in the streamed failure text. GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing. In a failing run, however, the text printed comes from a second read and not from the value that was checked. Holding the error in a variable removes the second call and makes the printed text the checked text by construction.

What all three tests need is the answer to one question: what does readWav make of these bytes? I therefore turn writeBytes into readBytes, which takes a name and the bytes, writes the file, reads it, removes it and returns the outcome. The outcome has two parts, the error string and the WavData, so I put them in a small struct called ReadResult. A struct with named members reads better at the call sites than a pair, and it keeps the output pointer of readWav inside the helper.

The alternative I consider is a class that writes the file in its constructor and removes it in its destructor. It would also clean up after a failed ASSERT. However, the tests would still handle a path, declare a WavData and call readWav themselves, and the class would need its copy operations deleted. No test uses the file after reading it: the later checks work on the WavData or on the error text. The file can therefore go as soon as readWav returns, and a plain function is enough.

For the sine test I add a builder, floatStereo, as a counterpart to pcmMono. It starts with the vector from synth::wavHeader and appends the bytes of the frames. The header of the export module describes a file as exactly that: the header followed by the interleaved frames as they are in memory. The builder derives the frame count from the vector as frames.size() / 2, so the count in the header cannot disagree with the data that follows it. The division is right because each frame holds a left and a right float.

With the sine test's values, n is 44100 and frames holds 88200 floats. Today the test passes 44100 to synth::wavHeader, writes the 58 header bytes and then 88200 * 4 = 352800 bytes of samples. With floatStereo the count is 88200 / 2, which is 44100 again, and the vector holds 58 + 352800 = 352858 bytes. readBytes writes them in one call under the same name, so readWav sees the same file. The cost is one extra copy of about 350 kB in memory, which does not matter in a test.

The mono test shows the same equivalence on a smaller input. The samples 0, 16384 and -32768 go through pcmMono as before, and the expected left channel stays 0.0f, 0.5f and -1.0f. Only the moment of removal differs: today wav_plots_mono.wav exists until the last line of the test, and afterwards it is gone before the first check. In both tests I bind a const reference named wav to the member of the result, so the checks that follow keep their wording.

The order inside readBytes matters. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before readWav opens the path. I keep that form and its comment. Removal follows the read directly, and no assertion stands between them, so a failing check cannot skip it. If the file cannot be written, readWav most likely returns its error for an unreadable file, and the ASSERT or EXPECT reports it as it does today.

One consequence is worth accepting knowingly. After a failed ASSERT the offending file is no longer there to inspect. It was never kept on purpose, since the tests remove it whenever they reach their end, and the contents are produced from fixed values. Anyone who needs the file can comment out a single std::remove instead of looking for the right one. The check for a missing file stays outside the helper, because it must not create anything; it still calls readWav on tempPath("missing.wav") directly, which is why tempPath remains a separate function.

No new test case is needed, since the reader and its expected behaviour are untouched. What has to hold is that every existing check survives: the empty error before the WavData is used, the sample rates and channel values, the column levels, the size of the drawn plot and the search for c.message in each refusal. Both ASSERT_EQ checks on the error have to stay assertions, because the code after them indexes into the channels or the column levels, which would make no sense after a failed read.

@@ -18,10 +18,22 @@
 
 std::string tempPath(const char* name) { return std::string(DEMO_BINARY_DIR) + "/wav_plots_" + name; }
 
-void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+struct ReadResult {
+  std::string error;  // as returned by readWav, empty on success
+  WavData wav;
+};
+
+// What readWav makes of a file with these bytes. The file is gone again before the caller checks
+// anything, so a failed ASSERT leaves nothing behind.
+ReadResult readBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  const std::string path = tempPath(name);
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before a test hands the path to readWav.
+  // file is complete before readWav opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ReadResult result;
+  result.error = readWav(path, &result.wav);
+  std::remove(path.c_str());
+  return result;
 }
 
 // 16-bit PCM mono: RIFF header, 16-byte fmt chunk, data chunk.
@@ -45,24 +57,25 @@
   return b;
 }
 
+// 32-bit float stereo as the WAV export lays it out: its header, then the interleaved left and
+// right floats as they are in memory.
+std::vector<uint8_t> floatStereo(const std::vector<float>& frames) {
+  // Two floats make one frame, and the header wants the number of frames.
+  std::vector<uint8_t> b = synth::wavHeader(static_cast<int64_t>(frames.size() / 2));
+  const auto* frameBytes = reinterpret_cast<const uint8_t*>(frames.data());
+  b.insert(b.end(), frameBytes, frameBytes + frames.size() * sizeof(float));
+  return b;
+}
+
 TEST(WavPlots, ReadsTheExportedFloatFileAndMeasuresASine) {
   const int n = 44100;
   std::vector<float> frames(2 * n);
   // 441 Hz at 44100 frames per second repeats every 100 frames, so a tenth of this one-second
   // signal holds about 44 periods, enough for its peak and RMS to match those of the whole sine.
   for (int i = 0; i < n; ++i) frames[2 * i] = frames[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 441 * i / 44100.0);
-  const std::string path = tempPath("sine.wav");
-  {
-    // The enclosing block closes the stream, so the header and all samples are in the file before
-    // readWav opens it.
-    std::ofstream out(path, std::ios::binary);
-    const std::vector<uint8_t> header = synth::wavHeader(n);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(frames.data()),
-              static_cast<std::streamsize>(frames.size() * sizeof(float)));
-  }
-  WavData wav;
-  ASSERT_EQ(readWav(path, &wav), "");
+  const ReadResult result = readBytes("sine.wav", floatStereo(frames));
+  ASSERT_EQ(result.error, "");
+  const WavData& wav = result.wav;
   EXPECT_EQ(wav.sampleRate, 44100);
   ASSERT_EQ(wav.left.size(), size_t{n});
   // The samples are interleaved: left frame i is at 2 * i and right frame i at 2 * i + 1, hence
@@ -75,21 +88,18 @@
     EXPECT_NEAR(l.rmsDb, -9.03, 0.05);   // 0.5 / sqrt 2
   }
   EXPECT_EQ(drawLevelPlot(wav, 64, 32).size(), size_t{64 * 32 * 3});
-  std::remove(path.c_str());
 }
 
 TEST(WavPlots, ReadsSixteenBitMonoIntoBothChannels) {
-  const std::string path = tempPath("mono.wav");
   // Full scale is 32768, so 16384 reads as 0.5 and -32768 as exactly -1. That last sample also
   // puts the peak at exactly 0 dB below.
-  writeBytes(path, pcmMono({0, 16384, -32768}));
-  WavData wav;
-  ASSERT_EQ(readWav(path, &wav), "");
+  const ReadResult result = readBytes("mono.wav", pcmMono({0, 16384, -32768}));
+  ASSERT_EQ(result.error, "");
+  const WavData& wav = result.wav;
   EXPECT_EQ(wav.sampleRate, 22050);
   EXPECT_EQ(wav.left, (std::vector<float>{0.0f, 0.5f, -1.0f}));
   EXPECT_EQ(wav.right, wav.left);
   EXPECT_EQ(columnLevels(wav, 1)[0].peakDb, 0.0f);
-  std::remove(path.c_str());
 }
 
 TEST(WavPlots, RefusesWhatItCannotRead) {
@@ -111,11 +121,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tempPath(c.name);
-    writeBytes(path, c.bytes);
-    WavData wav;
-    EXPECT_NE(readWav(path, &wav).find(c.message), std::string::npos) << readWav(path, &wav);
-    std::remove(path.c_str());
+    const std::string error = readBytes(c.name, c.bytes).error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   WavData wav;
   EXPECT_EQ(readWav(tempPath("missing.wav"), &wav), "cannot read " + tempPath("missing.wav"));
